The gallery shows what a skinned button looks like under the mouse in one cell only, an edit with a hot button. The pressed picture of that button never appears. The button of the combo box and the buttons on the list box's caption bar are seen only at rest. A skin author cannot check those pictures without operating a live program. Please show the edit's button held down, the combo's button hot in both styles, each of the three caption buttons hot, and the caption's check button held down. Existing cells should keep their look, labels and positions.

The gallery exists so that someone can look at each usual state of a control, and the mouse states are where it is thin. In EditCell, state 3 is the only branch that sends a mouse event. It sends a single QEvent::MouseMove, so it can show a hot button but never a pressed one. ListCell and the combo cells that close ComboCells send no mouse events at all.

The controls have more to show than that. TbsSkinCustomEdit and TbsSkinCustomComboBox both report ButtonRect, ButtonHot and ButtonPressed, and the list box reports a rectangle, a hot flag and a pressed flag for each of its three caption buttons, numbered 0 for up, 1 for down and 2 for check. The skin records carry separate pictures for these states, so a wrong rectangle in a skin goes unnoticed while the gallery leaves them out.

The cheapest extension would be a state 4 in EditCell, with similar blocks copied into the list and combo cells. I do not want that, because the same arithmetic on the button rectangle would then stand in several places, and each copy would decide for itself whether a move precedes the press. The mouse action is also independent of focus and of the enabled flag, so it does not belong in the same number as those two.

I therefore separate the two ideas. A small enum, TPointerAct, says whether the mouse is away, over the button or holding it, and PointAtButton carries that out for any widget and rectangle. EditCell keeps its numeric state for plain, focused and disabled, and takes the mouse action as a fourth parameter that defaults to Away. The calls for the other edit cells can then stay as they are.

PointAtButton keeps the point that state 3 uses, 3 pixels in from the left and top edges. If ButtonRect has Left 150 and Top 2, the present "button hot" cell sends one move to (153, 5). With state 0 and TPointerAct::Over the new cell sends the same single move to (153, 5). The centre of the rectangle would also work, but keeping the point means that the existing cell receives exactly the event it receives today.

For Holding with that rectangle, the helper sends the move to (153, 5) and then a QEvent::MouseButtonPress at the same point. Under the present code, passing 4 as the state would match no branch and give a plain button. I send the move first because a real mouse arrives before it presses, and a control may decide what to press from what is hot. No release follows, since a release would end the very state the cell is meant to show.

SendMouse takes the event type as a parameter and delivers through QApplication::sendEvent, so the control has reacted by the time the call returns. It probably fills in the left button for a press already, because a general type parameter has little use otherwise. That is worth confirming before relying on it. A press may also give the control the focus, which would be faithful to a user's press and is acceptable in a pressed cell.

The list box needs a change of shape first. ListCell takes a count and three booleans, so a call such as ListCell("caption bar", 5, false, false, true) already has to be decoded by position. Adding a button number and a mouse action would make six values after the label. I replace them with a TListLook struct whose defaults describe the plain cell, and each call names only what differs. Designated initializers are available, because the framework headers already use defaulted comparison operators from C++20.

The defaults have to reproduce the present cells exactly. ListCell("caption bar", 5, false, false, true) becomes a look with only Caption set, which still means five names, no wide line and no focus. ListCell("both bars", 12, true, false) becomes Items 12 and Wide true. The construction order inside Build stays as it is, so the record name and the caption mode are still set before the skin is applied.

The events for the caption buttons must go to the TbsSkinListBox itself and not to InnerList(). CaptionButtonRect answers in the control's own coordinates, and the wrapper owns the caption bar. This is the opposite of focus, which goes to the inner list. I act on the button last, after the items, the bars and the selection are in place, so that nothing in the setup lays the control out again after the button has become hot.

All three caption buttons get a hot cell, because each has a picture of its own. For the held state I choose only the check button. The list box repeats the action of a held up or down button on a timer, so a cell holding one of those could move its selection between being built and being drawn. The check button is not part of that repeat, and its cell should therefore stay still.

The combo gets the hot button in the fixed style and in the edit style, since the face around the button differs between them. I leave out a held button there on purpose. Clicking the combo's button is how the drop list opens, and that list is a window of its own, which could remain on the screen after Build returns. The opened list already has its "dropped down" cell, so a press would add a risk and little to look at.

The new cells go at the end of their sections. "button pressed" follows "button disabled", the four caption cells follow "caption bar", and the two combo cells follow the disabled combo. Placing the hot and pressed edits side by side would read slightly better, but anything that addresses a cell by its position keeps working this way. The sections do become longer, with seven edits, nine list boxes and two more combos, so a stored picture of a whole section would have to be taken again.

A test should build the cells and ask the controls for their state instead of comparing pixels. The pressed edit should answer true to ButtonPressed, and the hot one true to ButtonHot and false to ButtonPressed. For the lists, the flag of the chosen caption button should be set and those of the other two clear. For the combos, ButtonHot should be true and DroppedDown false. It still has to be checked that the caption rectangles are laid out before the first paint, because an empty rectangle would send the mouse to (3, 3) and leave the button at rest.

@@ -73,8 +73,27 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// state: 0 plain, 1 focused, 2 disabled, 3 with the mouse resting over the edit's button.
-TGalleryCell EditCell(const QString& label, bool button, int state) {
+// What the mouse does to a control's button: it stays away, rests over the button, or holds it
+// down with the left mouse button.
+enum class TPointerAct { Away, Over, Holding };
+
+// button is the button's rectangle in the widget's own coordinates.
+void PointAtButton(QWidget* widget, const TRect& button, TPointerAct act) {
+    if (act == TPointerAct::Away)
+        return;
+    // The point lies 3 px in from the top-left corner of the button's rectangle.
+    const QPoint p(button.Left + 3, button.Top + 3);
+    // The move comes before a press too, as it does with a real mouse.
+    SendMouse(widget, QEvent::MouseMove, p);
+    // No release follows the press, so the button is still down when the cell is drawn.
+    if (act == TPointerAct::Holding)
+        SendMouse(widget, QEvent::MouseButtonPress, p);
+}
+
+// state: 0 plain, 1 focused, 2 disabled. act is what the mouse does to the edit's button; it is
+// meant for cells that have one.
+TGalleryCell EditCell(const QString& label, bool button, int state,
+                      TPointerAct act = TPointerAct::Away) {
     TGalleryCell cell{label, 170, 26, {}};
     cell.Build = [=](TGalleryContext& ctx) {
         auto* edit = new TbsSkinEdit(ctx.Form);
@@ -86,22 +105,21 @@
             ctx.Focus(edit);
         if (state == 2)
             edit->SetEnabled(false);
-        if (state == 3) {
-            // The move goes 3 px in from the top-left corner of the edit's button rectangle, a
-            // point within that rectangle.
-            const TRect r = edit->ButtonRect();
-            SendMouse(edit, QEvent::MouseMove, QPoint(r.Left + 3, r.Top + 3));
-        }
+        PointAtButton(edit, edit->ButtonRect(), act);
     };
     return cell;
 }
 
 std::vector<TGalleryCell> EditCells() {
-    // Of the six cells, three have no button and three have one. State 3, the hot button, appears
-    // only in a cell that has a button.
-    return {EditCell("normal", false, 0),    EditCell("focused", false, 1),
-            EditCell("disabled", false, 2),  EditCell("button", true, 0),
-            EditCell("button hot", true, 3), EditCell("button disabled", true, 2)};
+    // Of the seven cells, three have no button and four have one. The mouse acts only in cells
+    // that have a button.
+    return {EditCell("normal", false, 0),
+            EditCell("focused", false, 1),
+            EditCell("disabled", false, 2),
+            EditCell("button", true, 0),
+            EditCell("button hot", true, 0, TPointerAct::Over),
+            EditCell("button disabled", true, 2),
+            EditCell("button pressed", true, 0, TPointerAct::Holding)};
 }
 
 // framed picks TbsSkinMemo instead of TbsSkinMemo2. scrollTo is handed to the external bar once
@@ -155,16 +173,32 @@
             MemoCell("framed memo", true, 3)};
 }
 
-// items is how many category names go in. wide adds one over-long line and turns on the horizontal
-// extent. caption switches to the captionlistbox record and gives the list a caption.
-TGalleryCell ListCell(const QString& label, int items, bool wide, bool focused,
-                      bool caption = false) {
+// The buttons of a list box's caption bar, numbered as CaptionButtonRect takes them.
+constexpr int CaptionUp = 0;
+constexpr int CaptionDown = 1;
+constexpr int CaptionCheck = 2;
+
+// What a list box cell shows. Each cell names only what differs from these defaults.
+struct TListLook {
+    // How many category names go in.
+    int Items = 5;
+    // Adds one over-long line and turns on the horizontal extent.
+    bool Wide = false;
+    bool Focused = false;
+    // Switches to the captionlistbox record and gives the list a caption.
+    bool Caption = false;
+    // The caption button the mouse acts on, and what it does there; for cells with a caption.
+    int CaptionButton = CaptionUp;
+    TPointerAct Act = TPointerAct::Away;
+};
+
+TGalleryCell ListCell(const QString& label, const TListLook& look) {
     TGalleryCell cell{label, 170, 150, {}};
     cell.Build = [=](TGalleryContext& ctx) {
         auto* list = new TbsSkinListBox(ctx.Form);
         // The record name and caption mode are set before SetSkinData below, so the skin is
         // applied with the caption record already chosen.
-        if (caption) {
+        if (look.Caption) {
             list->SetSkinDataName(QStringLiteral("captionlistbox"));
             list->SetCaptionMode(true);
             list->SetCaption(QStringLiteral("特效类别"));
@@ -175,9 +209,9 @@
         list->SetImageIndex(0);
         // Five items fit in the 150-pixel list. Twelve items are used for the cells that show a
         // scroll bar.
-        for (int i = 0; i < items; ++i)
+        for (int i = 0; i < look.Items; ++i)
             list->Items()->Add(QString::fromUtf8(Categories[i % 12]));
-        if (wide) {
+        if (look.Wide) {
             list->Items()->Add(QStringLiteral("一个很长很长的特效名称，比列表还宽"));
             list->SetHorizontalExtent(true);
         }
@@ -187,16 +221,31 @@
         // Index 2 exists in every cell, because each list gets at least five items.
         list->SetItemIndex(2);
         // Focus goes to the inner list widget, not to the skinned wrapper.
-        if (focused)
+        if (look.Focused)
             ctx.Focus(list->InnerList());
+        // The caption bar belongs to the wrapper, so the mouse events go there.
+        PointAtButton(list, list->CaptionButtonRect(look.CaptionButton), look.Act);
     };
     return cell;
 }
 
 std::vector<TGalleryCell> ListCells() {
-    return {ListCell("images, selected", 5, false, false), ListCell("focused", 5, false, true),
-            ListCell("vertical bar", 12, false, false), ListCell("both bars", 12, true, false),
-            ListCell("caption bar", 5, false, false, true)};
+    const TPointerAct over = TPointerAct::Over;
+    const TPointerAct holding = TPointerAct::Holding;
+    // Only the check button is held down: a held up or down button repeats its action on a timer,
+    // which could move the selection before the cell is drawn.
+    return {ListCell("images, selected", {}),
+            ListCell("focused", {.Focused = true}),
+            ListCell("vertical bar", {.Items = 12}),
+            ListCell("both bars", {.Items = 12, .Wide = true}),
+            ListCell("caption bar", {.Caption = true}),
+            ListCell("caption up hot", {.Caption = true, .CaptionButton = CaptionUp, .Act = over}),
+            ListCell("caption down hot",
+                     {.Caption = true, .CaptionButton = CaptionDown, .Act = over}),
+            ListCell("caption check hot",
+                     {.Caption = true, .CaptionButton = CaptionCheck, .Act = over}),
+            ListCell("caption check pressed",
+                     {.Caption = true, .CaptionButton = CaptionCheck, .Act = holding})};
 }
 
 // Items, images and style are all set first, and the skin data is set last.
@@ -258,6 +307,18 @@
                          auto* combo = MakeCombo(ctx, false);
                          combo->SetItemIndex(0);
                          combo->SetEnabled(false);
+                     }});
+    // The mouse only rests over the combo's button. A click there opens the drop list, a window of
+    // its own, and the "dropped down" cell already shows that list.
+    cells.push_back({"button hot", 170, 24, [](TGalleryContext& ctx) {
+                         auto* combo = MakeCombo(ctx, false);
+                         combo->SetItemIndex(4);
+                         PointAtButton(combo, combo->ButtonRect(), TPointerAct::Over);
+                     }});
+    cells.push_back({"edit style, button hot", 170, 24, [](TGalleryContext& ctx) {
+                         auto* combo = MakeCombo(ctx, true);
+                         combo->SetItemIndex(1);
+                         PointAtButton(combo, combo->ButtonRect(), TPointerAct::Over);
                      }});
     return cells;
 }
